The title reader tests say nothing about titles taken from the record of earlier runs, although that path decides whether a re-indexed card is read again at all. I want it covered. An unchanged file should get its recorded title, cleaned, with no need of the file or a worker. A file whose size or time differs, that changed too shortly before the record was written, or that has no stamp should be read. The workers test should also confirm that its titles came from the files. Its description currently sits above the cleaning test and belongs with its own test.

The comment above the cleaning test already speaks of a title "read from a tag or taken from the record", so the record is a known second source of titles here. The tests, however, exercise that source only through `CleanTitle` itself. Nothing asks a `TitleReader` that holds a record for a title, so a reader that ignored the record, or trusted it too readily, would still pass. The first fault costs a slow re-index of the card, and the second puts stale titles in the listing.

From the reader's interface I know the contract to pin down. `reader.record` is set before the first request, each request may carry a `FileStamp`, and a recorded title stands for the file when size and time match and that time is older than the record by more than 2 s. Workers start only when a title has to come from a file, and `from_record` and `from_files` count the two sources.

I want a test of its own for this rather than a record threaded through the workers test. That test compares worker results with titles read in this process, over two worker counts and two tickets. A second source of expected titles would blur what it proves. What it does gain is two checks after the ticket counts: `from_record` is 0 and `from_files` equals `names.size()`. They establish that, without a record, every title really is asked of its file.

For the new test I make the record by hand with fixed stamps and do not derive them from real files. The stamp in a request is whatever the caller passes, so the test needs no sleeping and no changing of file times. The record is written at second 6000. The ordinary recorded stamp, `old`, has size 1000 and time 5000, which is far enough back to be trusted. The recorded text is `On\r\nrecord` while every file is tagged `In the file`, so each result shows which source it came from.

The first request asks for `a.mp3` and `f.mp3` while the folder is still empty. A reader that opened either file would fail to read it, and `a.mp3` would come back without a title. With the record it should come back as `On  record`, the carriage return and line feed each turned into a space. That also shows the cleaning is applied to recorded titles on their way through the reader, and not only when `CleanTitle` is called directly. `reader.isolated` must still be false after both waits, because nothing has needed a worker.

`f.mp3` is there for a quieter case, a sound recorded as having no title. That is still an answer, so the result must have `read` true and `found` false. If the reader took an absent title for an absent entry, it would open every untitled song on each run. In the second request the file does carry a tag, so such a mistake shows up as the text `In the file` where an empty one is expected.

The second request asks for six files together, once they exist. `b.mp3` has exactly its recorded stamp, but its time is 5998, which is 2 s before 6000 and not more than 2 s, so it must be read. This is the boundary where a comparison written with the wrong strictness would go unnoticed. `c.mp3` comes with size 1001 against a recorded 1000, `d.mp3` with time 5001 against 5000, and `e.mp3` with a null stamp. All of these should give `In the file`.

Recorded and read titles share one ticket in that request, and I wait for them from the last index to the first. Titles filled in at once therefore sit at both ends of a run of titles that workers deliver later, and a mix-up of positions would put the wrong text at some index. The totals follow from the two requests: two recorded titles in each give `from_record` 4, and the four files read give `from_files` 4. By then `reader.isolated` must be true, as the workers test already expects of a reader that has files to read.

The descriptions need tidying at the same time. Two comments now run together above the cleaning test, and the first of them, about worker processes, describes `WorkersGiveTheTitlesReadInProcess`, which has no description directly above it. With a third test that needs its own explanation, leaving this would make it harder to tell which promise belongs to which test. The wording is right as it stands, so I only move it.

I include `host/file_stamp.h` and `titles/title_record.h` directly, since the new test builds a `FileStamp` and a `TitleRecord` itself. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The one dependency I accept is that the test still needs the external tag writer behind `Id3v1Title`, which the workers test probably relies on too.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "e2e_util.h"
+#include "host/file_stamp.h"
 #include "test_util.h"
 #include "titles/tag_search.h"
+#include "titles/title_record.h"
 
 namespace {
 
-// Titles read by worker processes are those read in this process, each in
-// the sound it was asked for, whatever the number of workers and the order
-// they are waited for in.
 // One cleaning for every title, read from a tag or taken from the record:
 // a NUL ends it, control characters become spaces, and it keeps at most
 // 259 units.
@@ -52,6 +51,9 @@
   EXPECT_EQ(none.text, u"");
 }
 
+// Titles read by worker processes are those read in this process, each in
+// the sound it was asked for, whatever the number of workers and the order
+// they are waited for in.
 TEST(TitleReaderTest, WorkersGiveTheTitlesReadInProcess) {
   ScopedTempDir dir;
   std::vector<std::u16string> names;
@@ -94,6 +96,9 @@
     ASSERT_TRUE(reader.isolated);  // started by the first request
     ASSERT_EQ(tickets[0].count, split);
     ASSERT_EQ(tickets[1].count, names.size() - split);
+    // Without a record, every title is asked of its file.
+    EXPECT_EQ(reader.from_record, 0u);
+    EXPECT_EQ(reader.from_files, names.size());
     // Waited for out of order, the later folder first: each title is its
     // own file's.
     std::vector<Title> got(names.size());
@@ -124,4 +129,55 @@
   }
 }
 
+// A title the record vouches for is handed over cleaned, and needs neither
+// its file nor a worker. A file that is not as recorded, has no stamp, or
+// changed too shortly before the record was written is read.
+TEST(TitleReaderTest, TakesTitlesOfUnchangedFilesFromTheRecord) {
+  ScopedTempDir dir;
+  const FileStamp old = {1000, {5000, 0}};
+  const FileStamp recent = {1000, {5998, 0}};  // 2 s before the record, not more
+  const FileStamp resized = {1001, {5000, 0}};
+  const FileStamp touched = {1000, {5001, 0}};
+  Title title;
+  title.found = true;
+  title.text = u"On\r\nrecord";
+  TitleRecord record;
+  record.written = {6000, 0};
+  record.folders.push_back({u"",
+                            {{u"a.mp3", old, title},
+                             {u"b.mp3", recent, title},
+                             {u"c.mp3", old, title},
+                             {u"d.mp3", old, title},
+                             {u"e.mp3", old, title},
+                             {u"f.mp3", old, Title()}}});
+  TitleReader reader;
+  StartTitleReader(TitleReaderOptions(), &reader);
+  reader.record = &record;
+  // No file is there yet, and none is missed.
+  const TitleTicket kept = RequestTitles(&reader, u"", {{u"a.mp3", &old}, {u"f.mp3", &old}});
+  EXPECT_EQ(AwaitTitle(&reader, kept, 0).text, u"On  record");
+  EXPECT_TRUE(AwaitTitle(&reader, kept, 1).read);
+  EXPECT_FALSE(reader.isolated);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}) {
+    WriteSilentMp3(name);
+    Id3v1Title(name, "In the file");
+  }
+  const TitleTicket all = RequestTitles(&reader, u"",
+                                        {{u"a.mp3", &old}, {u"b.mp3", &recent},
+                                         {u"c.mp3", &resized}, {u"d.mp3", &touched},
+                                         {u"e.mp3", nullptr}, {u"f.mp3", &old}});
+  EXPECT_TRUE(reader.isolated);
+  EXPECT_EQ(reader.from_record, 4u);
+  EXPECT_EQ(reader.from_files, 4u);
+  const std::u16string texts[] = {u"On  record",  u"In the file", u"In the file",
+                                  u"In the file", u"In the file", u""};
+  for (size_t i = 6; i-- > 0;) {
+    const Title got = AwaitTitle(&reader, all, i);
+    EXPECT_TRUE(got.read) << i;
+    EXPECT_EQ(got.found, i != 5) << i;  // the last is recorded as having none
+    EXPECT_EQ(got.text, texts[i]) << i;
+  }
+  StopTitleReader(&reader);
+}
+
 }  // namespace
